The timeout given to `runProgram` covers just the reading of the child's output. The input is written beforehand in one blocking call, so a child that answers while it is still being fed a large input can block together with the test, and nothing ends the run. A child that closes its output but keeps running is likewise waited for without limit. A hung test says nothing about what went wrong. Large inputs should reach the child while its output is read, and the timeout should bound the feeding, reading and final wait. `collectOutput` must keep working for existing callers.

`runProgram` takes a `timeoutSeconds`, and a test author would read that as a limit on the whole run. In the present code it is a limit on the middle part of the run. The parent first writes the input, then computes the deadline as now plus `timeoutSeconds` and passes it to `collectOutput`, and finally calls `waitpid` with no options. The first and last of these steps can block for as long as the child likes.

The write is the more serious case. `in[1]` is an ordinary blocking pipe, and `write(in[1], input.data(), input.size())` returns only when the pipe has accepted the input, or when an error or a signal stops it. A pipe holds a limited amount, 65536 bytes by default on Linux. Beyond that, progress depends on the child reading its input, and nobody is reading the child's output at that moment.

Take an input of 200000 bytes and a child that copies its standard input to its standard output in small blocks. The child moves about 65536 bytes into the output pipe and then blocks, because the parent has not started to read. The input pipe then fills with another 65536 bytes, and the parent blocks as well. Roughly 131072 bytes have found a place, the rest has not, and each process waits for the other. The deadline does not help, because the expression that computes it has not been reached yet.

A child that never reads its input causes the same hang without producing any output, as soon as the input exceeds what the pipe holds. Small inputs hide both cases: they fit into the pipe, the write returns at once, and everything afterwards works.

The last step has a smaller version of the problem. `collectOutput` stops when both output pipes have closed, and a child may close them and go on running. With `timeoutSeconds` at 5 and a child that closes both streams, sleeps for 60 seconds and exits with 0, the present code sits in `waitpid` for the full minute and then reports 0. The limit of 5 seconds has no effect.

The cause of the first problem is the order of the steps, so the input has to be written in the same loop that reads the output. The loop in `collectOutput` already has the right shape: it polls, works out the remaining time afresh on every round, and kills the child at the deadline. A third `pollfd`, waiting for `POLLOUT` on the input pipe, fits into it naturally. A separate writer thread would also break the deadlock, but it would need its own way of being stopped at the deadline, and it would put a thread into a helper that forks. Writing the input to a temporary file would avoid the pipe, but then the child would no longer read from a pipe, which could change what the tests exercise.

`collectOutput` has no parameter for the input, and it is probably declared in the header for tests that start a child on their own, so its signature has to stay. I therefore move the loop into a file-local `pumpPipes`, which also takes the input descriptor and the input text. `collectOutput` becomes a thin call to it with -1 as the input descriptor. `poll` ignores negative descriptors, which the loop relies on already, and the count of open pipes starts at 2 in that case. For such a caller the result, the closing of both descriptors and the kill at the deadline stay as they are.

Polling alone is not enough, because `POLLOUT` promises room for some bytes and a blocking write of the whole remainder would still wait for all of them. The write end therefore has to be non-blocking. I set that before the fork, next to the pipe check, so a failure can throw in the same style while there is no child to clean up. The flag belongs to the write end only. The child's standard input comes from `in[0]`, so the program under test still sees a normal blocking stream.

The actual writing goes into `feedInput`, which offers the rest of the input and advances `sent` by what the pipe took. `EAGAIN` and `EINTR` mean that it should try again on a later round. Any other error ends the feeding. The usual one is `EPIPE`, when the child has exited or closed its standard input, and `SIGPIPE` is already ignored by then. Today the result of the write is discarded, so a child that does not want its input is no failure, and that remains so.

An empty input needs care, since many programs wait for the end of their standard input. The present code skips the write and closes `in[1]` straight away. In the loop the empty pipe is writable on the first `poll`, `feedInput` finds nothing left to send and reports that it is done, and the descriptor is closed without a zero-length write. In the same way, the end of a longer input is signalled as soon as its last byte is written, not once the output has ended.

The loop now runs until the input side is finished too, so a child that closes its outputs early can still receive the rest of its input. If it exits instead, the broken pipe wakes `poll`, the write fails and the loop ends. If it stays alive and refuses to read, the deadline ends it. After that kill, the cleanup at the bottom closes whichever of the three descriptors are still open.

For the final wait I add `reapChild`, which asks `waitpid` with `WNOHANG`, sleeps for one millisecond between attempts, and falls back to `SIGKILL` and a blocking wait once the deadline has passed. It asks for the status before it looks at the clock, so a child that has already ended keeps its own status even when the deadline is over. A normal child ends right after its pipes close, so this should cost a millisecond or so per run. If `pumpPipes` has already killed the child, a second `SIGKILL` does no harm, because the process has not been reaped and its pid cannot have been reused.

With the new code the 200000-byte input goes out in pieces while the output is drained, and `result.out` ends up holding all 200000 bytes with the child's own exit status. The child that sleeps for 60 seconds after closing its streams is killed after about 5, and `exitStatus` becomes 128 + 9, that is 137. That is the visible difference for callers: a run that used to outlast its timeout quietly now ends with 137. The clock also starts before the input is written instead of after it, so time spent feeding counts towards the limit.

The behaviour worth pinning down is an input well above the capacity of two pipes that comes back complete, a large input to a child that exits without reading it, and an empty input that is seen as end of file. For the timeout, one child should refuse a large input and another should close both outputs and sleep, and each should give 137 shortly after the limit. The echoing and sleeping children need a program other than the one `runProgram` starts, so whether those cases can be written against this helper directly still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Starts the program as a child process with its three standard streams on pipes, feeds it the
- * input, gathers its output until both pipes close or the deadline passes, and turns its end into
+ * input while it gathers the output, kills it if the deadline passes, and turns its end into
  * an exit status. Scratch directories and the reading and writing of whole files are here as well.
  */
 #include "support/run_program.h"
@@ -11,12 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace testing_support {
 
@@ -33,10 +35,42 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+// Gives the child as much of the input as the pipe takes now. Returns true when the feeding is
+// over, because everything is written or because the child no longer reads.
+static bool feedInput(int fd, const std::string& input, std::size_t& sent) {
+    if (sent < input.size()) {
+        ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+        if (n < 0) return errno != EAGAIN && errno != EINTR;
+        sent += static_cast<std::size_t>(n);
+    }
+    return sent == input.size();
+}
+
+// Waits for the child to end and returns its wait status. A child can close its output and run on,
+// so the deadline holds here too.
+static int reapChild(int pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
+
+static bool pumpPipes(int inFd, const std::string& input, int outFd, int errFd, int pid,
+                      std::chrono::steady_clock::time_point deadline, std::string& out,
+                      std::string& err);
+
 RunResult runProgram(const std::vector<std::string>& args, const std::filesystem::path& dir,
                      const std::string& input, int timeoutSeconds) {
     int in[2], out[2], err[2];
     if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
+    // Only the parent's end is non-blocking; the child still reads from an ordinary pipe.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     pid_t pid = fork();
     if (pid == 0) {
         dup2(in[0], 0);
@@ -63,29 +97,26 @@
     // A child that ends without reading its input would otherwise take the test down with SIGPIPE.
     // The setting lasts for the rest of the process.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty()) {
-        ssize_t unused = write(in[1], input.data(), input.size());
-        (void)unused;
-    }
-    close(in[1]);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     RunResult result;
-    collectOutput(out[0], err[0], pid,
-                  std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds),
-                  result.out, result.err);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    pumpPipes(in[1], input, out[0], err[0], pid, deadline, result.out, result.err);
+    int status = reapChild(pid, deadline);
     // A child killed at the deadline by SIGKILL (9) gives 137, as a shell reports it.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
 
-// Returns true when the deadline passed. It closes both descriptors either way and leaves the
-// killed child for the caller to reap.
-bool collectOutput(int outFd, int errFd, int pid, std::chrono::steady_clock::time_point deadline,
-                   std::string& out, std::string& err) {
+// Writes the input and reads the output in one loop: a child that answers while it reads would
+// otherwise block on a full output pipe, and the parent on a full input pipe. inFd must be
+// non-blocking, or -1 when there is no input to give. Returns true when the deadline passed. It
+// closes the descriptors either way and leaves the killed child for the caller to reap.
+static bool pumpPipes(int inFd, const std::string& input, int outFd, int errFd, int pid,
+                      std::chrono::steady_clock::time_point deadline, std::string& out,
+                      std::string& err) {
     bool timedOut = false;
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    int open = 2;
+    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+    int open = inFd < 0 ? 2 : 3;
+    std::size_t sent = 0;
     char buf[65536];
     while (open > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -97,13 +128,19 @@
         }
         // A timeout or an interrupted wait goes round again, where the time left is worked out
         // afresh.
-        if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+        if (poll(fds, 3, static_cast<int>(left.count())) <= 0) continue;
+        if (fds[2].fd >= 0 && fds[2].revents != 0 && feedInput(fds[2].fd, input, sent)) {
+            // Closed at once, since the child may wait for the end of its input.
+            close(fds[2].fd);
+            fds[2].fd = -1;
+            --open;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n <= 0) {
                 close(fds[i].fd);
-                // poll skips negative descriptors, so the other pipe can still be waited for.
+                // poll skips negative descriptors, so the other pipes can still be waited for.
                 fds[i].fd = -1;
                 --open;
             } else {
@@ -114,6 +151,13 @@
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
     return timedOut;
+}
+
+// Returns true when the deadline passed. It closes both descriptors either way and leaves the
+// killed child for the caller to reap.
+bool collectOutput(int outFd, int errFd, int pid, std::chrono::steady_clock::time_point deadline,
+                   std::string& out, std::string& err) {
+    return pumpPipes(-1, {}, outFd, errFd, pid, deadline, out, err);
 }
 
 // A file that cannot be opened gives an empty string, just as an empty file does.
